In the counter tests, checking what the label reads after an instant change takes a pair of statements that is written out four times, and a failed check does not name the value that was set. Make each such check a single statement naming its input, with the same expectations.

The tests check the label after an instant change by calling `points->SetValue(..., true)` and then comparing `label->Text()` on the next line. This pair occurs once at the start of the counting test and three times in the clamping and formatting test. Input and expected text therefore sit in different statements. When a comparison fails, GoogleTest prints the expression `label->Text()`, which is the same for all four checks, so one has to go back to the source line to learn which value was set.

I put the pair into a fixture method, `TextAfterInstant(int value)`, next to `Shown()`. `Shown()` itself is no substitute, because it parses with `std::stoi`: "999 999" would read as 999, and the " pts" suffix would be ignored. The helper has to return text. I return a `std::string` by value and not a reference, since the label's text changes with the next `SetValue` and a caller that keeps the result should not see it change. The copy costs nothing that matters in a test.

For 1234567, the present lines set the value and then compare `label->Text()` with "999 999". The new line compares `TextAfterInstant(1234567)` with "999 999", so a failure prints the input too. For -5 the label must still read "0", and the `DisplayedValue()` check that follows still sees -5, because the helper makes the same instant change just before it. `EXPECT_EQ` evaluates each argument once, so the value is set exactly once per check.

The order of steps matters in two places. `_format` has to be set before the call with 5, and the count to 120 has to start from a label that already reads 100. Both orders stay as they are. The change to 120 passes `false` and is about the running count, so it keeps calling `SetValue` directly. No expectation changes, and the existing cases already pin down the behaviour, so no new test is needed.

@@ -32,14 +32,19 @@
     // Parsing stops at the first character that is no digit, so "999 999" would read as 999;
     // grouped numbers are compared as text instead.
     int Shown() const { return std::stoi(label->Text()); }
+    // Sets the value instantly and returns what the label then reads. The text is a copy, so it
+    // stays the same when the counter changes again.
+    std::string TextAfterInstant(int value) {
+        points->SetValue(value, true);
+        return label->Text();
+    }
     engine::Label* label = nullptr;
     UIResourcePoints* points = nullptr;
     int shown = 0;
 };
 
 TEST_F(UIResourcePointsTest, AChangeCountsOverASecondAndAnInstantOneShowsAtOnce) {
-    points->SetValue(100, true);
-    EXPECT_EQ(label->Text(), "100");
+    EXPECT_EQ(TextAfterInstant(100), "100");
     points->SetValue(120, false);
     EXPECT_EQ(points->Value(), 120);
     EXPECT_EQ(Shown(), 100);
@@ -60,15 +65,12 @@
 }
 
 TEST_F(UIResourcePointsTest, TheNumberIsClampedAndGroupedOrFormatted) {
-    points->SetValue(1234567, true);
-    EXPECT_EQ(label->Text(), "999 999");
-    points->SetValue(-5, true);
-    EXPECT_EQ(label->Text(), "0");
+    EXPECT_EQ(TextAfterInstant(1234567), "999 999");
+    EXPECT_EQ(TextAfterInstant(-5), "0");
     // Clamping touches only the text: the label reads 0 while the displayed value keeps -5.
     EXPECT_EQ(points->DisplayedValue(), -5);
     testing_support::SetField(points, "_format", "{0} pts");
-    points->SetValue(5, true);
-    EXPECT_EQ(label->Text(), "5 pts");
+    EXPECT_EQ(TextAfterInstant(5), "5 pts");
 }
 
 TEST_F(UIResourcePointsTest, AnInstantChangeEndsARunningCount) {
